Destruction does not cope with callbacks that ask for it again. If an OnDestroy calls DestroyImmediate on its own object, or two objects destroy each other that way, OnDestroy is sent again and again until the stack overflows. A callback that destroys a component whose OnDestroy has already run sends it a second one, and a behaviour can even get OnEnable after OnDestroy. Within one destruction, a behaviour should get OnDestroy at most once and no OnEnable after it. A repeated request may leave the object alive until the destruction already under way finishes.

DestroyImmediate decides whether there is anything to do by asking whether the object is non-null and alive. That is sound before a destruction and after one, but not during it. The callbacks run first, and the object leaves its owner only at the end, through RemoveFromOwner or EraseComponent. While an OnDestroy is on the stack, its object therefore still counts as alive, and a second request for it passes the opening test.

The other condition on OnDestroy is awoken_, which says that Awake was sent. Nothing in the destruction code records that OnDestroy was sent as well, so a nested call that meets the same behaviour sends it again. Both symptoms in the task, the endless recursion and the doubled callback, come from that missing record.

Take two objects, A and B, each with one awake behaviour whose OnDestroy calls DestroyImmediate on the other object. Today DestroyImmediate(A) sends A's OnDestroy, which destroys B, whose OnDestroy destroys A. A is still alive and its behaviour is still awake, so the sequence begins again and has no end but a stack overflow. With the new lines the inner request for A finds A among the running destructions and returns. B's OnDestroy completes and B is removed, then A's OnDestroy completes and A is removed, with one OnDestroy each.

The second example is quieter. An object carries behaviours P and Q, in that order, and Q's OnDestroy calls DestroyImmediate on P. P has already had its OnDestroy from the loop over the tree. Today the nested call takes the component path, sees that P is awake, sends OnDestroy a second time and erases it. Any release or counter in P's OnDestroy then happens twice. With the new lines the nested call returns at once, P has one OnDestroy, and it goes together with its object.

The smallest remedy would be to set awoken_ to false before sending OnDestroy. I reject it because awoken_ has a meaning of its own, which awoken() exposes, and a behaviour activated again during the teardown would then look as if it had never woken and would probably get a second Awake. A dedicated flag on Behaviour would be clean, but it belongs in a header, and the record is needed only while a destruction runs. I therefore keep it in EngineState.

Two records are needed, because they answer different questions. The vector destroying holds the targets of the DestroyImmediate calls on the stack, and it stops a repeated request for the same object even from OnDisable, before any OnDestroy has gone out. The set destroyNotified holds the behaviours whose OnDestroy was sent. That covers a behaviour which is not a target itself but belongs to a tree being destroyed, as P does.

The set also covers a request for an ancestor. If a child's OnDestroy destroys its parent, the parent is not yet a target, so the nested call goes ahead, skips the child's behaviour and removes the parent with everything below it. When the outer call resumes, its Refs are empty for whatever has gone, and the existing test of self->alive keeps it from touching the object. The child is deleted while its own OnDestroy is still running, which is the same hazard as in any callback that immediately destroys its own object, so such a callback must not use its members afterwards.

Returning early for a target already in progress has one consequence that a caller can notice. After a repeated DestroyImmediate the object may still be alive until the outer call finishes. I prefer this to letting the inner call complete the removal, because the callback that made the request often belongs to that very object and would come back to a deleted this. The outer call is certain to continue, since callbacks go through RunGuarded, which logs exceptions instead of letting them out.

The notes must last as long as the outermost call, because an outer loop can still meet a behaviour that an inner call has notified. DestroyScope pops its target on every way out of DestroyImmediate, including the early returns on the component path, and clears the set when no target is left. If a callback moves a behaviour out of the tree and it survives, the cleared set means that it can still receive OnDestroy when it is really destroyed later.

The set stores shared life records and not bare addresses. A nested destruction can free a behaviour while the outer one continues, and a callback might then create another whose record lands at the same address. That newcomer would wrongly look as if it had been notified. Holding the shared_ptr rules this out, and hashing keeps the lookup cheap when a large tree goes in one call.

OnEnable needs its own check. Destruction sends OnDisable and sets enableCalled_ to false, so switching an object off and on from an OnDestroy probably leads back into BehaviourEnabled, as would enabling the behaviour directly. Today that function sets enableCalled_ and calls OnEnable without asking about destruction, and the loop that sent OnDisable has already passed. Since the activation and enabling paths both arrive there, that is where I test destroyNotified. A refused behaviour keeps enableCalled_ false and does not join pendingStart.

Tests should count callbacks for an OnDestroy that destroys its own object, for one that destroys its own component, for the mutual pair and for a child that destroys its parent, expecting one OnDestroy each and dead Refs afterwards. The P and Q case should also check that P is gone once the outer call returns. Another test should switch the object off and on inside OnDestroy and expect no further OnEnable. A behaviour that never woke should still get no OnDestroy, and two unrelated destructions in a row should each notify their own behaviours, which shows that the notes do not leak from one to the next.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/Guard.h"
@@ -85,6 +86,12 @@
     std::array<std::shared_ptr<const HookList>, kPhases> phaseHooks;
     std::vector<std::shared_ptr<ObjectLife>> destroyQueue;
     std::vector<Delayed> delayedDestroy;
+    // Targets of the DestroyImmediate calls now running, outermost first. Their callbacks may ask
+    // for the same objects again while these still count as alive.
+    std::vector<std::shared_ptr<ObjectLife>> destroying;
+    // Behaviours whose OnDestroy was sent by the destructions now running. The records are shared,
+    // so that no new object can get the address of one listed here.
+    std::unordered_set<std::shared_ptr<ObjectLife>> destroyNotified;
     std::vector<std::function<void()>> shutdownHooks;
 };
 
@@ -218,6 +225,39 @@
 void StopBehaviour(Behaviour* b) {
     b->StopAllCoroutines();
     b->CancelInvoke();
+}
+
+// Lists an object as being destroyed for as long as the call that destroys it runs.
+class DestroyScope {
+public:
+    explicit DestroyScope(const Object* object) { E().destroying.push_back(object->Life()); }
+    ~DestroyScope() {
+        auto& e = E();
+        e.destroying.pop_back();
+        // An outer call may still meet a behaviour that an inner one has notified, so the notes
+        // last until the outermost call ends.
+        if (e.destroying.empty())
+            e.destroyNotified.clear();
+    }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// Whether a destruction now running already deals with the object: as its target, or as a
+// behaviour that has had its OnDestroy and only waits for its removal.
+bool BeingDestroyed(const Object* object) {
+    auto& e = E();
+    const auto& life = object->Life();
+    return e.destroyNotified.contains(life) ||
+           std::find(e.destroying.begin(), e.destroying.end(), life) != e.destroying.end();
+}
+
+// Sends OnDestroy unless this destruction has sent it before. Behaviours that never woke get none,
+// which keeps it paired with Awake.
+void SendOnDestroy(Behaviour* b) {
+    // Noted before the call, because the callback may start a destruction that meets b again.
+    if (b->awoken() && E().destroyNotified.insert(b->Life()).second)
+        Engine::RunGuarded(b, "OnDestroy", [b] { b->OnDestroy(); });
 }
 
 } // namespace
@@ -518,6 +558,10 @@
 }
 
 void Engine::BehaviourEnabled(Behaviour* b) {
+    // The destruction has already sent its OnDisable, so an OnEnable after OnDestroy would be left
+    // without a matching one.
+    if (E().destroyNotified.contains(b->Life()))
+        return;
     Ref<Behaviour> self(b);
     // Set before the call, so that an OnEnable which disables its own behaviour still gets the
     // matching OnDisable.
@@ -554,6 +598,11 @@
 void Engine::DestroyImmediate(Object* object) {
     if (!object || !object->IsAlive())
         return;
+    // A callback of a running destruction may ask for the same object again. The call already under
+    // way finishes the work, and the object stays alive until then.
+    if (BeingDestroyed(object))
+        return;
+    DestroyScope scope(object);
     E().behavioursStale = true;
     // An object goes in three steps: its whole subtree is stopped and gets OnDisable, then
     // OnDestroy, and then the object leaves its owner. An OnDestroy therefore runs when the rest
@@ -568,10 +617,10 @@
                 if (b->enableCalled_)
                     BehaviourDisabled(b);
             }
-        // Behaviours that never woke get no OnDestroy, which keeps it paired with Awake.
+        // A nested destruction may have notified or removed some of these in the meantime.
         for (auto& r : list)
-            if (auto* b = r.Get(); b && b->awoken_)
-                RunGuarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+            if (auto* b = r.Get())
+                SendOnDestroy(b);
         // A callback may already have destroyed this object, in which case go must not be touched.
         if (self->alive)
             go->RemoveFromOwner();
@@ -589,8 +638,8 @@
         StopBehaviour(b);
         if (b->enableCalled_)
             BehaviourDisabled(b);
-        if (self && b->awoken_)
-            RunGuarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+        if (self)
+            SendOnDestroy(b);
     }
     if (self)
         c->gameObject()->EraseComponent(c);
